When a thread's cached free list for one pool overflows, handing back the older half reads the link of every block in that list. Emptying a cache into its pools does the same for each list while the allocator's lock is held. The older blocks are the ones least likely to still be in the CPU cache, so a long run of frees keeps pulling in memory nobody needs. Handing back one list should cost the same however many blocks it holds. Which blocks stay, which go back, and the order of reuse must not change.

The cost sits in two places. In Spill, the code starts at bin.head and steps forward to the last block it wants to keep, then follows the rest of the list to its end, because ReturnBlocks needs both the first and the last block of what it receives. In DrainLocked, the same walk to the end runs for every bin that is not empty.

Take a bin whose limit is 32. Free calls Spill when the count reaches 33, and keep is 16. The first loop loads 15 links to reach cut, one more load gives first, and the search for last loads the links of all 17 older blocks, the final one being null. That is 33 loads to move one run of blocks. With a limit of 4, the spill happens at 5 blocks and costs 5 loads.

The number of loads matters less than which blocks they touch. The blocks behind cut were freed longest ago, and the thread has no other reason to read them at that moment. Each one is probably a separate cache line, so each load is a likely miss. The walk in Spill runs before the mutex is taken, so it delays only the freeing thread. The walk in DrainLocked runs with the lock held, so other threads that need the pools wait for it.

Between spills the list is only ever changed at its head: Allocate pops there and Free pushes there. If I number the blocks from the oldest, which has height 1, a block keeps its height until the next spill for as long as it stays in the bin. Spill also always happens at the same count, limit + 1. So the last block to be kept always has the same height, and I can note it when it is pushed instead of searching for it later.

That height follows from the present arithmetic. At limit + 1 blocks, the newest limit / 2 stay, so the lowest block that stays has height limit + 2 - limit / 2. For a limit of 32 this is 18: heights 18 to 33 are the 16 blocks that stay, and heights 1 to 17 are the 17 that go. For a limit of 4 it is 4: two blocks stay and three go. Both results match what the loops compute today.

So a Bin gets two more pointers, tail for height 1 and cut for cutHeight. Push sets tail when the count becomes 1 and sets cut when the count becomes cutHeight. If pops take the bin below cutHeight, cut is out of date, but the count has to pass through cutHeight again before the next spill, and that push overwrites the pointer. The same holds for tail when the bin runs empty. Pop therefore needs no extra work.

With those pointers, a spill loads one link, the one in cut, to find the first block that goes back, and stores a null there. For the limit of 32, the 33 loads become one. Afterwards cut is the oldest block left in the bin, so it becomes tail, and the count drops to limit / 2. That is below cutHeight for every limit, so the old cut pointer is not used again before a new push replaces it.

Refill is the one place where blocks enter a bin without Push. TakeBlocks returns the first block and a count but not the last block, and its signature is declared in the header, which I want to leave alone. I therefore find the tail in Refill with a short walk after the mutex is released. It covers fewer than limit / 2 blocks, and TakeBlocks has most likely just read those same links, so they should still be in the CPU cache. This is a small new cost on refills, and I accept it in exchange for removing the walk over old blocks.

A refill also cannot reach cutHeight. It asks for limit / 2 blocks, or 1 if that is zero, and gives one of them to the caller, so the bin starts well below the height where cut is needed. When the pool supplies a single block, the link after it should be null and the remaining count is 0. The bin is then empty, and the next Push sets tail.

I considered two lists per bin, a current one and a reserve, with the whole reserve going back on overflow. That also avoids the walk, but the number of blocks that stay would then depend on how pushes and pops had filled the two lists. The header promises that the older half of a full cache goes back and that the last block freed is reused first. Fixed heights keep the exact split that exists now, so nobody has to reconsider when a pool adds a chunk.

The present Spill also handles a keep of zero, which needs a limit below 2. With cut as the last block that stays, there must be at least one such block. The limits are clamped to at least kBinMin, so I state the requirement as a static_assert next to the clamp and drop the two branches. If someone lowers kBinMin too far, the build fails instead of the list being cut in the wrong place.

I put the list handling into small members of Bin: Push, Pop, Fill, TakeOlder and TakeAll. The heights are only right if every change to the list also maintains the pointers, so scattered assignments to bin.head would be easy to get wrong later. The last two members return a Run holding the first block, the last block and the count, which is what ReturnBlocks takes. ThreadCache is defined in this source file, so no other file has to change. The public functions keep their signatures and their results.

Free gains two integer comparisons on its fast path, both against values in the Bin it is already modifying. Allocate does the same work as before. Spill now updates the bin's count before it takes the mutex rather than under it. That is safe, since Free already changes the count without the lock, and the header allows the statistics to be read only while no other thread uses the allocator.

Tests should pin the split on one thread. For a small and a large block size, free one block more than the limit and check that the next allocations return the newest blocks in reverse order of freeing, followed by the older ones from the pool. A second case should pop below cutHeight and push different blocks before the overflow, so that an outdated cut would show up as a wrong order. A third should overflow twice in a row, because the second spill relies on the tail left by the first. A last one should end a thread right after a refill and check that GetBlocksInUse returns to 0.

@@ -128,10 +128,67 @@
 // Thread caches
 
 struct CSmallBlockAllocator::ThreadCache {
+  // Linked blocks taken out of a bin, on their way back to the pool.
+  struct Run {
+    void* first;
+    void* last;
+    int32_t count;
+  };
+  // A free list, last freed first. A block's height is its place counted from
+  // the oldest block, which has height 1. Blocks come and go at the head, so
+  // a block keeps its height while it stays in the bin. The bin notes the
+  // blocks at two heights as they are pushed and can then hand blocks back
+  // without walking the list.
   struct Bin {
-    void* head = nullptr;  // last freed first
+    void* head = nullptr;  // newest block
+    void* tail = nullptr;  // oldest block; stale while the bin is empty
+    void* cut = nullptr;   // block at cutHeight; stale while count is below that
     int32_t count = 0;
     int32_t limit = 0;     // more than this sends the older half back to the pool
+    int32_t cutHeight = 0;  // height of the oldest block that stays in a spill
+
+    // blocks: at least 2, so that a spill keeps a block.
+    void SetLimit(int32_t blocks) {
+      limit = blocks;
+      // A spill comes at limit + 1 blocks and keeps the newest limit / 2.
+      cutHeight = limit + 2 - limit / 2;
+    }
+    void Push(void* block) {
+      StoreLink(block, head);
+      head = block;
+      ++count;
+      if (count == 1) tail = block;
+      if (count == cutHeight) cut = block;
+    }
+    // The newest block, or null when the bin is empty.
+    void* Pop() {
+      void* block = head;
+      if (!block) return nullptr;
+      head = LoadLink(block);
+      --count;
+      return block;
+    }
+    // Fills the empty bin with a list of fewer than cutHeight blocks.
+    void Fill(void* first, int32_t blocks) {
+      head = tail = first;
+      count = blocks;
+      for (int32_t i = 1; i < blocks; ++i) tail = LoadLink(tail);
+    }
+    // Takes out all but the newest limit / 2 blocks of a bin over its limit.
+    Run TakeOlder() {
+      const int32_t keep = limit / 2;
+      const Run older{LoadLink(cut), tail, count - keep};
+      StoreLink(cut, nullptr);
+      tail = cut;
+      count = keep;
+      return older;
+    }
+    Run TakeAll() {
+      const Run all{head, tail, count};
+      head = tail = nullptr;
+      count = 0;
+      return all;
+    }
   };
   CSmallBlockAllocator* owner;  // null once the allocator is gone (under g_CacheLock)
   std::unique_ptr<Bin[]> bins;  // one per pool
@@ -213,9 +270,10 @@
   t_Reaper.armed = true;  // its destructor hands the caches back when the thread ends
 
   auto* cache = new ThreadCache{this, std::make_unique<ThreadCache::Bin[]>(static_cast<size_t>(m_PoolCount))};
+  static_assert(kBinMin >= 2, "a bin that spills must keep a block");
   for (int32_t i = 0; i < m_PoolCount; ++i)
-    cache->bins[static_cast<size_t>(i)].limit =
-        std::clamp(static_cast<int32_t>(kBinBytes / m_Pools[i].GetBlockSize()), kBinMin, kBinMax);
+    cache->bins[static_cast<size_t>(i)].SetLimit(
+        std::clamp(static_cast<int32_t>(kBinBytes / m_Pools[i].GetBlockSize()), kBinMin, kBinMax));
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Caches.push_back(cache);
@@ -233,36 +291,24 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     first = m_Pools[pool].TakeBlocks(std::max(bin.limit / 2, 1), &count);
   }
-  bin.head = LoadLink(first);
-  bin.count = count - 1;
+  bin.Fill(LoadLink(first), count - 1);
   return first;
 }
 
 void CSmallBlockAllocator::Spill(ThreadCache& cache, size_t pool) {
   ThreadCache::Bin& bin = cache.bins[pool];
   // The newer half stays; the older blocks behind it go back.
-  const int32_t keep = bin.limit / 2;
-  void* cut = bin.head;
-  for (int32_t i = 1; i < keep; ++i) cut = LoadLink(cut);
-  void* first = keep > 0 ? LoadLink(cut) : bin.head;
-  if (keep > 0) StoreLink(cut, nullptr);
-  else bin.head = nullptr;
-  void* last = first;
-  for (void* next; (next = LoadLink(last));) last = next;
+  const ThreadCache::Run older = bin.TakeOlder();
   std::lock_guard<std::mutex> guard(m_Lock);
-  m_Pools[pool].ReturnBlocks(first, last, bin.count - keep);
-  bin.count = keep;
+  m_Pools[pool].ReturnBlocks(older.first, older.last, older.count);
 }
 
 void CSmallBlockAllocator::DrainLocked(ThreadCache& cache) {
   for (int32_t i = 0; i < m_PoolCount; ++i) {
     ThreadCache::Bin& bin = cache.bins[static_cast<size_t>(i)];
     if (!bin.head) continue;
-    void* last = bin.head;
-    for (void* next; (next = LoadLink(last));) last = next;
-    m_Pools[i].ReturnBlocks(bin.head, last, bin.count);
-    bin.head = nullptr;
-    bin.count = 0;
+    const ThreadCache::Run all = bin.TakeAll();
+    m_Pools[i].ReturnBlocks(all.first, all.last, all.count);
   }
 }
 
@@ -348,12 +394,7 @@
   }
   const size_t pool = (n + 3) / 4;
   if (ThreadCache* cache = CacheOfThisThread()) {
-    ThreadCache::Bin& bin = cache->bins[pool];
-    if (void* block = bin.head) {
-      bin.head = LoadLink(block);
-      --bin.count;
-      return block;
-    }
+    if (void* block = cache->bins[pool].Pop()) return block;
     return Refill(*cache, pool);
   }
   std::lock_guard<std::mutex> guard(m_Lock);
@@ -369,9 +410,8 @@
   const size_t pool = (n + 3) / 4;
   if (ThreadCache* cache = CacheOfThisThread()) {
     ThreadCache::Bin& bin = cache->bins[pool];
-    StoreLink(block, bin.head);
-    bin.head = block;
-    if (++bin.count > bin.limit) Spill(*cache, pool);
+    bin.Push(block);
+    if (bin.count > bin.limit) Spill(*cache, pool);
     return;
   }
   std::lock_guard<std::mutex> guard(m_Lock);
